The PerConnection tests replace the app's connection and check that the old state is gone, but they do not check that the process can use its Touch Bar over the new connection. A client that stayed silent after the replacement would satisfy the current title check. Please cover presenting the same bar again over a new connection: the system should show its current title, and a touch should run the button's action once. Also check that a system tray item added over the old connection is no longer in the tray for the new client.

The present test changes the button's title to "Changed", installs a fresh connection for the same app process, runs the loop until idle, and ends by expecting that findTitle("Changed") finds nothing. That is the right check for the old client's queued mirroring. It is a check for absence, though, so it cannot tell a correct fresh client from one that no longer sends anything. If replacing the connection left the new client unable to reach the system, that last expectation would still hold.

The missing half is the positive one. TouchBarClient is documented as being made afresh, with nothing presented, when the connection is replaced, so a process that wants its bar back has to present it again. I want a case that does this with the same TouchBar object and the same tray identifier, and looks at the result from the system's side through desktop.touchBar(). Asking only isPresented would not be enough, because that is the client's own record and says nothing about whether the request reached the system.

With the title as the example input, the present lines set "Changed" before the replacement and get an empty result from findTitle("Changed"). In the new case the button is first shown as "Old", the connection is replaced, the title becomes "Changed", and the bar is presented again under "tray" with placement 0. Now findTitle("Changed") has to return a view. I then touch that view, and a counter in the button's action has to go from 0 to 1. The touch matters because it travels the other way, as an event from the system to the process, so both directions of the new connection are exercised. Expecting exactly 1 also catches a touch that is lost or handled twice.

The new case needs a sound starting point. I check that "Old" is absent before the first presentation and present after it, so that the later part really describes a bar that had been shown over the old connection. Both are ASSERT checks, since the rest means little if they fail. The lookup for "Changed" and the touch are asserted as well, because the touch dereferences the optional view and the counter is only meaningful once the system has accepted the touch. I make no claim about whether the system still holds the old bar between the replacement and the second presentation. The declarations do not settle that, and the case does not depend on it.

The tray is the other thing a client keeps for the process, beside presented bars, and it has its own entry points: addSystemTrayItem and isInTray. A short separate case adds a CustomTouchBarItem, asserts that the current client has it, replaces the connection, and expects that the new client does not. Keeping it apart from the bar means that a failure names which kind of state survived. It first asserts that the system has no tray item called "item", so the case starts from a known state.

Three cases now need the same replacement step, and the statement that does it is long: it connects the app's process to the system, makes a Connection from the link and installs it as the shared one. I move it into a small reconnect helper in the anonymous namespace and call that from the existing test too, so every case replaces the connection in the same way. The existing test keeps its order, with the title change just before the replacement and runUntilIdle just after it, so the queued mirroring is still pending when the connection goes. The helper deliberately does not run the loop, because that would hide the ordering that the existing test depends on.

I considered extending the existing test instead of adding cases. It ends by checking that "Changed" does not appear, and presenting the bar again there would make the same title appear for a legitimate reason, which blurs what each expectation proves. I also leave pointer comparisons out of the new cases, since the present test already makes them and the new cases are about behaviour. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using platform::Connection;
 using platform::TouchBar;
 using platform::TouchBarClient;
+using platform::TouchBarItem;
 using platform::Workspace;
 using testsupport::TestDesktop;
 
@@ -28,6 +29,12 @@
         return item;
     }
 };
+
+// Replaces the shared connection with a new one for the same app process; runs no loop turn.
+void reconnect(TestDesktop& desktop)
+{
+    Connection::setShared(Connection::make(desktop.system().connect(*desktop.appProcess())));
+}
 
 // A new connection is a new system: the application object, the workspace and the Touch Bar
 // client of the old one are replaced, and nothing the process presented over it is kept.
@@ -51,7 +58,7 @@
 
     // A change queues mirroring for the old client; the connection is replaced before it runs.
     delegate->button->setTitle("Changed");
-    Connection::setShared(Connection::make(desktop.system().connect(*desktop.appProcess())));
+    reconnect(desktop);
     desktop.runUntilIdle();
 
     EXPECT_NE(&Application::shared(), application);
@@ -61,4 +68,41 @@
     EXPECT_FALSE(desktop.touchBar().findTitle("Changed")) << "the old client's queued mirroring sent nothing";
 }
 
+// The same bar, presented again over the new connection, is shown as it is by then and can be
+// touched.
+TEST(PerConnection, ABarPresentedAgainWorksOverTheNewConnection)
+{
+    TestDesktop desktop { TestDesktop::Options { true } };
+    auto delegate = std::make_shared<OneButton>();
+    int taps = 0;
+    delegate->button->setAction([&taps](platform::Button&) { ++taps; });
+    auto bar = std::make_shared<TouchBar>();
+    bar->setDelegate(delegate);
+    bar->setDefaultItemIdentifiers({ "item" });
+    ASSERT_FALSE(desktop.touchBar().findTitle("Old"));
+    TouchBar::presentSystemModalTouchBar(bar, 0, "tray");
+    ASSERT_TRUE(desktop.touchBar().findTitle("Old"));
+
+    reconnect(desktop);
+    delegate->button->setTitle("Changed");
+    TouchBar::presentSystemModalTouchBar(bar, 0, "tray");
+    auto button = desktop.touchBar().findTitle("Changed");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(desktop.touchBar().touch(*button));
+    EXPECT_EQ(taps, 1) << "the touch reaches the process over the new connection, once";
+}
+
+// A tray item belongs to the client that added it, as a presented bar does.
+TEST(PerConnection, ATrayItemIsForgottenOnANewConnection)
+{
+    TestDesktop desktop { TestDesktop::Options { true } };
+    ASSERT_FALSE(desktop.touchBar().trayItem("item"));
+    auto item = std::make_shared<platform::CustomTouchBarItem>("item");
+    TouchBarItem::addSystemTrayItem(item);
+    ASSERT_TRUE(TouchBarClient::shared().isInTray(*item));
+
+    reconnect(desktop);
+    EXPECT_FALSE(TouchBarClient::shared().isInTray(*item)) << "added over the old connection";
+}
+
 } // namespace
